Leave out of a card's display list whatever cannot be seen. When a view overflows its card or a clip, a part whose frame lies wholly outside the card's bounds, or outside what its clips leave of the card, still becomes an item. A screen reader then reads out texts that nobody can see, and the writers and the drawing-cost check pay for them. Such parts should produce no items, in placeholders too, where each bar counts on its own. The traced list should have no entries for them. Parts that are even partly in view must keep the items, order and masks they have today.

The builder treats masking as something for the writers to carry out. For every layout item, add stores the clip index in clip_, snaps the frame to device pixels and visits the content. append then follows the clip chain through outer and gathers the clips that matter. Nothing in add or at the start of append asks whether the clips and the card leave any of the frame. A part that lies completely outside therefore becomes an item with a mask that hides it completely.

This situation is easy to reach, because layout centres a view that is larger than its card and lets it overflow evenly on both sides. A stack with too many rows has its first and last rows beyond the card. The picture is still right, since the mask removes them, but the display list is more than a picture. The accessibility label is made from the list's texts in the order painted, so it includes rows that are not on the card. The check that refuses a list for too much work counts the pixels of items, clips and glyphs, so hidden rows count against the card there as well.

Take a card of 158 by 158 points at scale 2 and a text with the frame (16, 170, 100, 20.5). All four numbers are already whole device pixels, so snapping leaves them as they are. Today the text is set into glyph runs and appended, although its top edge is 12 points below the card. With the new lines, the visible area is the card's frame (0, 0, 158, 158). On the vertical axis the shared length is min(190.5, 158) minus max(170, 0), which is -12, so add returns before it visits the content.

The decision belongs in the builder rather than in the label or in the writers. Each of those would need the same geometry, and they would have to agree on it. Layout is not the right place either, because its frames are not yet rounded, and a rounded frame can end on the other side of an edge. The builder already has the snapped frames, the snapped clips and the card together.

Within the builder, I could test only in append, since everything passes through it. That would be too late for texts: add for a text calls the text engine first, so a hidden text would be set only to be thrown away. I therefore test the whole frame in add, before std::visit. The clips have to be known by then, so the walk along the chain moves out of append into enter, which runs once per layout item. It leaves the snapped clips in masks_, innermost first, and the visible area in visible_.

The move has a small side benefit. A redacted text calls append once per bar, and today each call walks the chain and snaps the same clips again. With masks_ filled beforehand, each call only goes over a finished vector. The order is still from the innermost clip outward, and the clips are snapped with the same onPixels call. The rule that lets a fill take its clip's corners therefore receives the same values as before, and items in view keep their masks.

The visible area is the intersection of the card's frame with all the clip frames, not a series of separate tests. The difference matters when two clips miss each other: a wide frame can overlap both of them and still show nothing. intersection gives a length of 0 on the axis where the rectangles miss each other, and it stays 0 however many further clips follow. A frame with a positive length then shares nothing with the area and is left out.

Edges need a precise rule. contains counts a point on the edge as inside, which suits its purpose, but a row that starts exactly at y = 158 on this card shows nothing. overlaps therefore asks a positive length to share more than a tolerance of 1e-6 points. The tolerance also covers scale 3, where snapped values are thirds and a sum can miss the edge by a rounding error. One device pixel is at least a third of a point at the supported scales, so two snapped frames that really overlap are far above the tolerance.

Frames without extent need their own branch. wholePixels returns 0 for a length of 0 or less, and such a frame can share no length with anything. Under the rule for positive lengths, an empty text in the middle of the card would disappear from the list. That is not what is asked for, so a length of 0 is judged by its position alone: it counts as in view while it lies within the area, edges included, and is dropped only beyond it.

Placeholders need a second test, because a text that is partly in view can have lines that are not. Take a redacted text of size 17 on the same card with the frame (16, 140, 100, 40.5). The line height is about 20.29, so there are two bars, each with 20.25 points for its line. The first snaps to y = 141 and the second to y = 161.5, both 18.5 tall. Today both are appended. With the test inside the loop of addBars, the first remains, as it shares 17 points with the card, and the second is left out because it begins 3.5 points below the bottom edge.

I ignore round corners when working out the area. A small item inside the part that a corner cuts off keeps its item and its mask, just as it does today. An exact test would have to intersect several round shapes, and a very small frame at the card's origin would then disappear, which is a surprising result for a tiny gain. Working with bounds errs only towards keeping an item, and the comment on visible_ says so.

Texts are judged by their frame too, although a glyph can reach slightly past it. A tall accent on a line just below the card could put a sliver of ink inside the card today, and that sliver goes away together with the text. I accept this, because the header comment already describes the masks as going by the frame. A margin around texts would also keep exactly the adjoining rows that a screen reader should not read.

tracedItemsOf needs no new logic. It sizes placed by builder.count() after each layout item, so an item that adds nothing leaves no entry, as a redacted image already does. Its comment gives that image as the example, and I extend it to parts out of view. The card's code takes items and placed together from this function, and the two stay equally long. The header comment changes as well, since append no longer walks the chain itself.

Tests should pin the borders of the rule. A fill that starts exactly at the card's bottom edge gives no item, while one that reaches a single device pixel into the card gives an item masked to the card. A frame that spans two disjoint nested clips gives none. An empty text in the middle of the card keeps its item. The redacted text above gives one bar after the ground. For the traced list, a hidden item between two visible ones should leave placed as -1, 0, 2.

@@ -2,9 +2,11 @@
  * Turns a laid-out view into display list items. Builder starts with the card's ground, a rounded
  * fill the card's size. For each placed item it snaps the frame to device pixels and goes by
  * content: colours become fills, images become picture items unless redacted, and texts are set
- * into glyph runs by the text engine or, when redacted, replaced by faint bars. append walks the
- * item's clips outward, keeps those that cut into its frame and adds the card's own shape where
- * the frame reaches past it. tracedItemsOf also records which layout item gave each item.
+ * into glyph runs by the text engine or, when redacted, replaced by faint bars. enter follows the
+ * item's clips outward and works out what they leave of the card. A frame wholly outside that area
+ * gives no item: add tests the whole layout item before its content is looked at, addBars each
+ * bar. append keeps the clips that cut into the frame and adds the card's own shape where the
+ * frame reaches past it. tracedItemsOf also records which layout item gave each item.
  */
 #include "platform/paint/DisplayListBuilder.h"
 
@@ -42,6 +44,38 @@
       nearestPixel(frame.y, scale),
       wholePixels(frame.width, scale),
       wholePixels(frame.height, scale)};
+}
+
+// What two rectangles have in common. On an axis where they miss each other its length is 0, and
+// it stays 0 when the result is intersected further.
+Rect intersection(const Rect& first, const Rect& second) {
+  const double x = std::max(first.x, second.x);
+  const double y = std::max(first.y, second.y);
+  const double right = std::min(first.x + first.width, second.x + second.width);
+  const double bottom = std::min(first.y + first.height, second.y + second.height);
+  return {x, y, std::max(right - x, 0.0), std::max(bottom - y, 0.0)};
+}
+
+// A rectangle along one axis.
+struct Stretch {
+  double begin = 0;
+  double length = 0;
+};
+
+bool overlaps(const Stretch& stretch, const Stretch& area) {
+  // Far below a device pixel; thirds of a point do not always add up exactly.
+  constexpr double tolerance = 1e-6;
+  const double begin = std::max(stretch.begin, area.begin);
+  const double end = std::min(stretch.begin + stretch.length, area.begin + area.length);
+  // Touching is not overlapping: a row from 158 on shows nothing on a card 158 high. What has no
+  // length can share none, so there its place decides, the edges of the area included.
+  return stretch.length > 0 ? end - begin > tolerance : end - begin >= -tolerance;
+}
+
+// Whether any of the frame lies in the area.
+bool overlaps(const Rect& frame, const Rect& area) {
+  return overlaps(Stretch{frame.x, frame.width}, Stretch{area.x, area.width}) &&
+         overlaps(Stretch{frame.y, frame.height}, Stretch{area.y, area.height});
 }
 
 bool contains(const Clip& clip, double x, double y) {
@@ -89,9 +123,13 @@
   }
 
   void add(const PlacedItem& placed) {
-    // append reads clip_, so it is set before the content is added.
-    clip_ = placed.clip;
+    // What follows reads masks_ and visible_, so the clips are entered before the content is added.
+    enter(placed.clip);
     const Rect frame = onPixels(placed.frame, place_.scale);
+    // Tested before the content is looked at, so that a text out of view is not even set.
+    if (!overlaps(frame, visible_)) {
+      return;
+    }
     std::visit([&](const auto& content) { add(content, frame); }, placed.content);
   }
 
@@ -122,7 +160,8 @@
         .runs = std::move(setting.runs)});
   }
 
-  // A bar for each line of the text, as wide as the text, with a little room between lines.
+  // A bar for each line of the text that is in view, as wide as the text, with a little room
+  // between lines.
   void addBars(const ui::Text& text, const Rect& frame, const ui::Color& color) {
     constexpr double room = 1;
     if (frame.width <= 0) {
@@ -135,19 +174,36 @@
     const double height = frame.height / lines;
     for (int line = 0; line < lines; ++line) {
       const Rect bar{frame.x, frame.y + line * height + room, frame.width, height - 2 * room};
+      const Rect snapped = onPixels(bar, place_.scale);
+      // Some of the text is in view, but this line need not be.
+      if (!overlaps(snapped, visible_)) {
+        continue;
+      }
       // A bar's corner radius is a quarter of its height.
-      append(Fill{onPixels(bar, place_.scale), color, bar.height / 4});
-    }
-  }
-
+      append(Fill{snapped, color, bar.height / 4});
+    }
+  }
+
+  // Makes ready for an item whose innermost clip is this one, -1 for none: collects its clips and
+  // the area in which it can be seen.
+  void enter(int innermost) {
+    masks_.clear();
+    visible_ = card_.frame;
+    // Follows the clip chain from the item's innermost clip outward until outer is -1.
+    for (int i = innermost; i >= 0; i = layout_.clips[static_cast<std::size_t>(i)].outer) {
+      const PlacedClip& placed = layout_.clips[static_cast<std::size_t>(i)];
+      const Clip clip{onPixels(placed.frame, place_.scale), placed.cornerRadius};
+      visible_ = intersection(visible_, clip.frame);
+      masks_.push_back(clip);
+    }
+  }
+
+  // Adds content that is at least partly in view, with the clips that it needs.
   template <class Content>
   void append(Content content) {
     const Rect frame = content.frame;
     std::vector<Clip> clips;
-    // Follows the clip chain from the item's innermost clip outward until outer is -1.
-    for (int i = clip_; i >= 0; i = layout_.clips[static_cast<std::size_t>(i)].outer) {
-      const PlacedClip& placed = layout_.clips[static_cast<std::size_t>(i)];
-      const Clip clip{onPixels(placed.frame, place_.scale), placed.cornerRadius};
+    for (const Clip& clip : masks_) {
       if constexpr (std::is_same_v<Content, Fill>) {
         // A fill that fills its clip takes the clip's corners instead.
         if (content.cornerRadius == 0 && clip.frame == frame) {
@@ -172,7 +228,9 @@
   bool redacted_;
   const TextPlace& place_;
   TextEngine& texts_;
-  int clip_ = -1;  // of the item being added
+  // Of the item being added, both set by enter.
+  std::vector<Clip> masks_;  // its clips on device pixels, innermost first, without the card
+  Rect visible_;             // what their bounds leave of the card's; round corners do not count
   std::vector<Item> items_;
 };
 
@@ -191,7 +249,8 @@
     const Layout& layout, Size card, bool redacted, const TextPlace& place, TextEngine& texts) {
   Builder builder(layout, card, redacted, place, texts);
   // placed begins with -1 for the ground. After each layout item the resize gives any new items
-  // that item's index, so an item that adds nothing, such as a redacted image, leaves no entry.
+  // that item's index, so an item that adds nothing, such as a redacted image or anything wholly
+  // out of view, leaves no entry.
   std::vector<int> placed(builder.count(), -1);
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
     builder.add(layout.items[i]);
